Writing an SD3 test folder a second time with other options leaves parts of the first one behind. If T5, one of its tokenizer files or the VAE encoder is switched off, the earlier copy stays, so the pipeline is built with a part the test asked to omit. Asking for an encoder and a broken encoder together also yields one that still has its program. The folder should match the latest options for these parts, with the broken encoder winning over the whole one. A tokenizer file that cannot be written should throw instead of passing silently.

The options struct is a promise about what the pipeline will find on disk, and the present code keeps only half of it. Each switch guards a write: if t5Model is true the T5 model is written, and if it is false nothing happens. Doing nothing equals leaving a part out only when the folder starts empty. When the same path has been written before, a false option leaves whatever the earlier call put there.

This matters more here than in most fixtures, because the presence of files is itself the input under test. The pipeline builds its T5 encoder only when the model and both tokenizer files exist, and its VAE encoder only when that model exists. A leftover file therefore raises no error. It quietly turns a test of the reduced pipeline into a test of the full one, and such a test can pass for the wrong reason.

Take one path written first with the default options and then with t5Model set to false. Under the present lines the second call skips the if block, TextEncoderT5.mlmodelc survives from the first call, and tokenizer_config.json and tokenizer.json are written again. All three files exist, so textEncoderT5() is not null. With the new lines the second call removes TextEncoderT5.mlmodelc and writes no replacement, so textEncoderT5() is null, as the options say.

The second fault needs no reuse at all. The blocks for encoder and brokenEncoder are independent ifs on the same VAEEncoder.mlmodelc folder. With both set to true, the first block writes a complete model and the second writes only a description over it, with the same input x and the same output latent. The program from the first block is still there, so the model called broken most likely loads without complaint. Setting brokenEncoder alone after an earlier call with encoder ends in the same state.

I considered deleting the whole target folder at the start of the call. That is the shortest remedy, but a mistaken path would then cost everything under it, and a test that keeps a file of its own in the folder would lose it. Removing only the parts that the options govern is narrower and still closes the gap. The CLIP encoders, the transformer and the decoder are written on every call whatever the options say, so they cannot be left over from a different choice, and I leave their calls alone.

The removal belongs in the helpers and not in a list of names beside the writes. A separate list would have to be kept in step with the options by hand, and forgetting an entry would bring the same fault back. So writeText takes a wanted flag that defaults to true: it removes the file first and writes it again only if it is wanted. Existing calls with two arguments keep compiling and still end with the file holding the given text.

For models I want three outcomes and not two: no folder, a description alone, or the whole model. A small enum, Contents, names them, and writeModel clears the model's folder and then writes what the value asks for. Two booleans would allow the contradictory combination that causes the second fault, whereas a single value cannot express it. The choice for the VAE encoder becomes one expression in which brokenEncoder is tested first, so it wins when both flags are set. That suits its purpose, since a test that asks for a broken encoder wants the load to fail.

writeModel needs the model definition in hand whichever outcome is chosen, so the T5 and VAE encoder definitions become functions next to clipEncoder. Their programs, shapes, seed and scale range are carried over exactly, because tests may depend on the numbers they produce. The description-only case takes its inputs and outputs from the same definition as the whole model, so the shapes of the broken encoder no longer have to be repeated and cannot drift from the good one. Building a definition that is then not written costs a few strings and vectors, which is negligible in a test.

The present writeText also discards the state of its stream. If tokenizer.json cannot be opened, the temporary ofstream fails, the insertion does nothing and the function returns normally. The pipeline then sees no T5 tokenizer data and comes up without T5, which looks exactly like t5Data set to false. I give the stream a name, close it explicitly so that a failure while flushing is noticed as well, and throw std::runtime_error with the file's path if the stream is not good. This applies to every file that writeText writes, and it needs the stdexcept header.

Two edge cases need care. Removing a part that does not exist must be harmless, since that is the normal state of a fresh folder; both std::filesystem::remove and remove_all accept a missing path without an error. A removal that does fail throws filesystem_error, which is right, because carrying on would leave the stale part in place. The broken encoder's folder has been cleared when writeDescription is called, which is the situation it already meets today when brokenEncoder is set alone on a fresh path.

For calls on fresh folders the outcome stays as it is, apart from the case where both encoder flags are set. The tests I know of either write a single set of options to a path or choose different folder names for the variants with and without T5, so I expect them to be unaffected. One consequence is worth knowing: anything a test has added inside the T5 or VAE encoder model folder disappears when the folder is written again, because those model folders are replaced whole. The opening comment should tell the reader that rewriting is supported.

A test should write one path twice, first with everything on including encoder, then with t5Model, t5Config and t5Data each off in turn, and check that textEncoderT5() is null every time. It should also check that encoder() is empty after a rewrite with the default options. For the broken case, it should set both flags and expect loading the VAE encoder's model to fail. A last check can put a directory containing a file where tokenizer.json belongs and expect the call to throw.

@@ -3,13 +3,16 @@
  * has resident. The models are short Torch programs with the input and output shapes the pipeline
  * expects, cheap to run yet sensitive to their inputs, so a mixed-up prompt, row or guidance scale
  * changes the result. Options leave out or break single parts, which lets a test see how the
- * pipeline copes. Nothing is loaded here: the folder is only written, and its path goes to the
- * pipeline's constructor.
+ * pipeline copes. A folder can be written again with other options: each part they switch is then
+ * replaced or removed, so no leftover of the earlier folder decides what the pipeline finds.
+ * Nothing is loaded here: the folder is only written, and its path goes to the pipeline's
+ * constructor.
  */
 #include "testsupport/T5TokenizerFiles.h"
 #include "SD3ModelFolder.h"
 
 #include <fstream>
+#include <stdexcept>
 
 using namespace StableDiffusion;
 
@@ -29,7 +32,45 @@
             {{"scale", {width}, 0, 1.0, seed}}};
 }
 
-void writeText(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+// One state of 4096 values per token, in the layout the transformer takes its text in.
+testsupport::TinyModel t5Encoder(int n) {
+    // Broadcasting 1 × 1 × 1 × n IDs against 1 × 4096 × 1 × 1 weights gives the declared 1 × 4096 ×
+    // 1 × n output. The mask is added in, so a wrong mask changes the states too.
+    return {"def forward(self, input_ids, attention_mask):\n"
+            "    return torch.cos(input_ids.reshape(1, 1, 1, -1) * self.scale) + attention_mask.reshape(1, 1, 1, -1)\n",
+            {{"input_ids", {1, n}}, {"attention_mask", {1, n}}},
+            {{"encoder_hidden_states", {1, 4096, 1, n}}},
+            {{"scale", {1, 4096, 1, 1}, 0, 1.0, 3}}};
+}
+
+testsupport::TinyModel vaeEncoder() {
+    // Doubling three channels gives the six declared ones, and the slice cuts 64 × 64 down to 8 × 8.
+    return {"def forward(self, x):\n    return torch.cat([x, x], 1)[:, :, 0:8, 0:8]\n",
+            {{"x", {1, 3, 64, 64}}},
+            {{"latent", {1, 6, 8, 8}}}};
+}
+
+// Replaces `file`, or only removes it when it is not wanted. A failed write throws, since the
+// pipeline would take the missing file for a part left out on purpose.
+void writeText(const std::filesystem::path& file, const std::string& text, bool wanted = true) {
+    std::filesystem::remove(file);
+    if (!wanted) return;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// How much of a model its folder holds. Without its program a model fails to load.
+enum class Contents { absent, descriptionOnly, whole };
+
+// Replaces the model folder. Clearing it first keeps an earlier program from completing a model
+// that is meant to have only a description.
+void writeModel(const std::filesystem::path& folder, const testsupport::TinyModel& model, Contents contents) {
+    std::filesystem::remove_all(folder);
+    if (contents == Contents::whole) testsupport::writeModelFolder(folder, model);
+    if (contents == Contents::descriptionOnly) testsupport::writeDescription(folder, model.inputs, model.outputs);
+}
 
 }  // namespace
 
@@ -45,22 +86,12 @@
     testsupport::writeModelFolder(folder / "TextEncoder.mlmodelc", clipEncoder(768, 1));
     testsupport::writeModelFolder(folder / "TextEncoder2.mlmodelc", clipEncoder(1280, 2));
 
-    const int n = options.t5TokenCount;
-    if (options.t5Model) {
-        // Broadcasting 1 × 1 × 1 × n IDs against 1 × 4096 × 1 × 1 weights gives the declared 1 ×
-        // 4096 × 1 × n output. The mask is added in, so a wrong mask changes the states too.
-        testsupport::writeModelFolder(
-            folder / "TextEncoderT5.mlmodelc",
-            {"def forward(self, input_ids, attention_mask):\n"
-             "    return torch.cos(input_ids.reshape(1, 1, 1, -1) * self.scale) + attention_mask.reshape(1, 1, 1, -1)\n",
-             {{"input_ids", {1, n}}, {"attention_mask", {1, n}}},
-             {{"encoder_hidden_states", {1, 4096, 1, n}}},
-             {{"scale", {1, 4096, 1, 1}, 0, 1.0, 3}}});
-    }
+    writeModel(folder / "TextEncoderT5.mlmodelc", t5Encoder(options.t5TokenCount),
+               options.t5Model ? Contents::whole : Contents::absent);
     // The tokenizer files are switched separately from the model, so a folder can lack any one of
     // the three.
-    if (options.t5Config) writeText(folder / "tokenizer_config.json", std::string(testsupport::tinyT5TokenizerConfig));
-    if (options.t5Data) writeText(folder / "tokenizer.json", std::string(testsupport::tinyT5Tokenizer));
+    writeText(folder / "tokenizer_config.json", std::string(testsupport::tinyT5TokenizerConfig), options.t5Config);
+    writeText(folder / "tokenizer.json", std::string(testsupport::tinyT5Tokenizer), options.t5Data);
 
     // Guidance must matter, so the prediction depends on each row's conditioning.
     const std::vector<int> stacked{2, 16, 8, 8};
@@ -87,17 +118,11 @@
                                   {"def forward(self, z):\n    return torch.tanh(z[:, 0:3])\n",
                                    {{"z", {1, 16, 8, 8}}},
                                    {{"image", {1, 3, 8, 8}}}});
-    if (options.encoder) {
-        // Doubling three channels gives the six declared ones, and the slice cuts 64 × 64 down to
-        // 8 × 8.
-        testsupport::writeModelFolder(folder / "VAEEncoder.mlmodelc",
-                                      {"def forward(self, x):\n    return torch.cat([x, x], 1)[:, :, 0:8, 0:8]\n",
-                                       {{"x", {1, 3, 64, 64}}},
-                                       {{"latent", {1, 6, 8, 8}}}});
-    }
-    if (options.brokenEncoder) {
-        testsupport::writeDescription(folder / "VAEEncoder.mlmodelc", {{"x", {1, 3, 64, 64}}}, {{"latent", {1, 6, 8, 8}}});
-    }
+    // Asked for both, the folder gets the broken encoder.
+    const Contents encoder = options.brokenEncoder ? Contents::descriptionOnly
+                             : options.encoder     ? Contents::whole
+                                                   : Contents::absent;
+    writeModel(folder / "VAEEncoder.mlmodelc", vaeEncoder(), encoder);
     return folder;
 }
 
